The nine-grid display test for insets gives both insets equal width and height, so a node that mixes up the two components would still draw the expected picture. Cover insets whose width and height differ, and the corners where the two insets meet, so such a mistake shows.

InsetsSetHowMuchOfTheImageEachBorderShowsUnscaled draws with a top-left inset of (20, 20) and a bottom-right inset of (5, 5). In NineGridSpriteNode, x is the width of a side column and y the height of the top or bottom row. Since x equals y in both insets, code that used one in place of the other would produce the same pixels here. The default insets are (10, 10), so they cannot expose the mistake either.

I keep that test's insets, because its expectations are worked out for them, and add a separate test with insets (20, 5) and (5, 20). In the existing test I only add probes in the top-right and bottom-left corners, where the width comes from one inset and the height from the other. Pixel (107, 25) shows texel (27, 15), which is the cell in column 2, row 1. Pixel (25, 107) shows texel (15, 27), which is the cell in column 1, row 2.

In the new test the node covers pixels 10 to 109 each way. Its columns show texels 0 to 20, 20 to 25 and 25 to 30, and its rows show texels 0 to 5, 5 to 10 and 10 to 30. Pixel (60, 50) is in the centre piece and must be rgb(2, 0). If the node swapped width and height, the centre would show texels 5 to 10 across and 20 to 25 down, which is rgb(0, 2). Under the same swap, pixel (25, 12) would give rgb(0, 0) instead of rgb(1, 0). With the (20, 20) and (5, 5) insets, the swap changes neither pixel.

Filtering is the main risk for exact comparisons. The side columns and the top and bottom rows are unscaled in at least one direction, and I place probes away from cell boundaries. In the stretched directions I probe near the middle, where neighbouring texels belong to the same cell. That lets the new checks compare exact colours, as the existing ones do, without a tolerance.

@@ -86,6 +86,10 @@
   node->setTopLeftDelta(Vector2d(20, 20));
   node->setBottomRightDelta(Vector2d(5, 5));
   drawFrame(node.get(), Color(255, 0, 0, 0));
+  // The top-right and bottom-left corners take their width from one inset and their height
+  // from the other.
+  EXPECT_EQ(pixelAt(107, 25), rgb(2, 1));
+  EXPECT_EQ(pixelAt(25, 107), rgb(1, 2));
   // The top-left corner is the image's first 20 x 20 texels, one to one: two cells each way.
   EXPECT_EQ(pixelAt(10, 10), 0xFFFFFFu);
   EXPECT_EQ(pixelAt(11, 10), rgb(0, 0));
@@ -101,5 +105,22 @@
   EXPECT_EQ(pixelAt(110, 60), 0x000000u);
 }
 
+TEST_F(NineGridSpriteNodeDisplayTest, InsetWidthAndHeightActSeparately) {
+  node->setPosition(Vector3d(10, 10, 0));
+  node->setBounds(Vector3d(100, 100, 0));
+  node->setTopLeftDelta(Vector2d(20, 5));
+  node->setBottomRightDelta(Vector2d(5, 20));
+  drawFrame(node.get(), Color(255, 0, 0, 0));
+  // The left column is 20 wide and the top row 5 high; the right column 5 and the bottom row 20.
+  EXPECT_EQ(pixelAt(25, 12), rgb(1, 0));
+  EXPECT_EQ(pixelAt(107, 12), rgb(2, 0));
+  EXPECT_EQ(pixelAt(15, 95), rgb(0, 1));
+  EXPECT_EQ(pixelAt(107, 95), rgb(2, 1));
+  // The stretched band is texels 20 to 25 across and 5 to 10 down.
+  EXPECT_EQ(pixelAt(60, 50), rgb(2, 0));
+  EXPECT_EQ(pixelAt(25, 50), rgb(1, 0));
+  EXPECT_EQ(pixelAt(60, 95), rgb(2, 1));
+}
+
 }  // namespace
 }  // namespace yvo
